When `networkMessages`, `meetMessages` or `turnClient` finds a broken promise, the fuzz target prints only what broke and aborts. These inputs are long runs of framed records, so whoever picks up a crash input has to decode the framing by hand to learn which record the run had reached. The message on stderr should also give that record's number, the byte of the input where it starts and, in a few words, what kind of record it is. The present wording should still come first. A failure outside any record should read as it does today.

`broken` is the one way a target in this code reports a failure: it prints "fuzz target: " and a fixed sentence to stderr, then aborts. For a target that treats its input as one text, the sentence and the crash input together are a fair start. For the three targets that cut their input into records they are not, because the same sentence can come from the first record or from the hundredth.

The cause is that `broken` receives only `what`. The position lives in the local variable `at` of each loop, and it is moved past the record early in the body. By the time most checks run, `at` already points at the next record, so even a debugger stopped at the abort doesn't directly show where the current one began. The start has to be noted at the top of the loop body, before anything moves `at`.

The obvious alternative is to give `broken` extra parameters for the record and the offset. That would touch every check in three long functions, and the checks in `turnClient` include some inside the receiver callback, which is set up before the loop and would need the loop's state captured. The targets that have no records would then need a second form of the function. I prefer a small object, `RecordPlace`, that a target declares once and advances once per record, and that `broken` consults by itself. The existing checks keep their calls as they are.

That object has to be reachable from `broken`, so it registers itself in a static pointer when it is constructed and clears the pointer when it is destroyed. The clearing matters because the regression run feeds many inputs to the targets, probably in one process. Without it, a later failure in a target without records would be printed with the place of an earlier input, or would read a dead object. I make the pointer `thread_local`, so that correctness does not depend on the targets being called from a single thread. Copying is disabled, since a copy's destructor would clear the pointer while the first object still stands.

Take a `networkMessages` input whose first record has the bytes 0, 5, 0 and then five bytes of datagram, so it occupies bytes 0 to 7. The second record starts at byte 8 with the value 1, which is odd and therefore meant for the guest. If the window check fails while the second record is being handled, today's output is "fuzz target: a machine's steps run past the window". With the place added it becomes "fuzz target: a machine's steps run past the window (record 2 at byte 8: a datagram to the guest)". Records count from 1, while the byte is a plain offset from 0, which is what a hex viewer shows.

For `meetMessages` the kind says whether the record swept the expired codes first, because the high bit of its first byte decides that, and a sweep is easily missed when reading raw bytes. An input that starts with 0x80 and fails in its first record ends its message with "(record 1 at byte 0: a datagram after a sweep)". The same input starting with 0x00 says "a datagram" instead.

`turnClient` has the densest framing, so its kinds come from a helper, `turnRecordKind`, that reads the control byte. It tests 0x80 first and then 0x40, which agrees with the loop, where the clock branch requires 0x40 without 0x80. So 0xC0 is named as removing a peer, 0x80 as adding one and 0x40 as moving the clock. Anything else is a datagram from the relay, with a note when bit 4 asks for resealing. The words describe what the record asks for and not what came of it: a peer record that is too short to hold an address, for example, is still named as adding a peer.

A failure can also happen before any record has been read, or on an input too short to hold one. The count is still 0 then, and `told` returns an empty string, so the line is exactly the old one. The same holds for targets that never declare a `RecordPlace`. The place goes after the sentence, so anything that searches the output for the present wording still finds it at the same position in the line.

The cost per record has to stay small, since these loops run under a fuzzer. `next` only raises a counter and stores an offset and a pointer to a literal. Strings are built only inside `told`, on the way to the abort. The reported record is where the failure was noticed, which need not be where its cause lies; a bad state may have been set up by an earlier record. Even so, it bounds the part of the input that matters, since nothing after that record has been read.

No input is read differently and no check changes its condition, so every seed and kept crash input should behave as before. `broken` aborts, so a normal unit test cannot easily observe its text. What is worth pinning down, by making a check fail on purpose, is the example above with its byte 8, a failure in the first record, and a failure in a target without records run after `networkMessages` in the same process, which must print no place.

@@ -21,8 +21,40 @@
 
 namespace {
 
+// Where a target that reads its input as records has got to, so that broken() can name the
+// record. It counts only while it stands: a target run later in the same process, which may
+// read no records, is never told of by an earlier one's place.
+class RecordPlace {
+public:
+    RecordPlace() { current_ = this; }
+    ~RecordPlace() { current_ = nullptr; }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    // The next record starts at byte `at` of the input; `kind`, a literal, says what it is.
+    void next(size_t at, const char* kind) {
+        ++number_;
+        at_ = at;
+        kind_ = kind;
+    }
+
+    // " (record 2 at byte 8: a datagram to the guest)"; empty outside any record.
+    static std::string told() {
+        if (!current_ || current_->number_ == 0) return "";
+        return " (record " + std::to_string(current_->number_) + " at byte " +
+               std::to_string(current_->at_) + ": " + current_->kind_ + ")";
+    }
+
+private:
+    static inline thread_local const RecordPlace* current_ = nullptr;
+    size_t number_ = 0;   // from 1; 0: no record read yet
+    size_t at_ = 0;
+    const char* kind_ = "";
+};
+
+// Says what broke and, in a target that reads records, at which of them; then aborts.
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz target: %s\n", what);
+    std::fprintf(stderr, "fuzz target: %s%s\n", what, RecordPlace::told().c_str());
     std::abort();
 }
 
@@ -54,6 +86,13 @@
     }
 }
 
+// What a record of the TURN target asks for, by its control byte.
+const char* turnRecordKind(uint8_t control) {
+    if (control & 0x80) return control & 0x40 ? "removes a peer" : "adds a peer";
+    if (control & 0x40) return "moves the clock on";
+    return control & 4 ? "a datagram from the relay, to be resealed" : "a datagram from the relay";
+}
+
 }  // namespace
 
 // A script either runs or is refused with the line it went wrong on; what runs holds only
@@ -122,8 +161,10 @@
     auto host = NetSession::detached(true);
     auto guest = NetSession::detached(false);
     long step = 0;
+    RecordPlace place;
     for (size_t at = 0; at + 3 <= size;) {
         const bool toHost = data[at] % 2 == 0;
+        place.next(at, toHost ? "a datagram to the host" : "a datagram to the guest");
         const size_t length = std::min<size_t>(data[at + 1] | size_t(data[at + 2]) << 8, size - at - 3);
         const std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
         at += 3 + length;
@@ -168,7 +209,9 @@
 int meetMessages(const uint8_t* data, size_t size) {
     meet::Service service = meetService();
     int64_t nowMs = 0;
+    RecordPlace place;
     for (size_t at = 0; at + 4 <= size;) {
+        place.next(at, data[at] & 0x80 ? "a datagram after a sweep" : "a datagram");
         const meet::Endpoint from = meetSource(data[at]);
         if (data[at] & 0x80) service.sweep(nowMs);
         nowMs += int64_t(data[at + 1]) * 100;
@@ -270,8 +313,10 @@
     int64_t now = 0;
     client->service(now);
     bool ended = false;
+    RecordPlace place;
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t control = data[at];
+        place.next(at, turnRecordKind(control));
         const size_t length = data[at + 1] | size_t(data[at + 2]) << 8;
         at += 3;
         if (control & 0x40 && !(control & 0x80)) {
